When the first or last torsion angle lacks an end atom, the molecule set-up measures it over a substitute atom and stores a correction. It takes the first atom at hand, even one on or next to the angle's bond axis, where the torsion is undefined or meaningless. Please have the set-up prefer a substitute clearly off the axis, keeping today's choice wherever that is already good. If none is, take the farthest one and warn. An angle that lacks both end atoms should be measured over its two substitutes. Error texts stay the same.

The routine ends fills ida1 and ida4, the atoms that stand in for a missing end atom of angle 1 and of the last angle, and dcorr1 and dcorr4, the torsion that each substitute adds. For angle 1 it takes the first atom of the first residue that has iaunit 0 and is neither the second nor the third defining atom. For the last angle it takes the atom whose number follows the third defining atom. Neither choice looks at where the atom lies.

That matters because a torsion over four atoms depends on the direction in which each end atom leaves the bond axis. An atom on the line through the second and third defining atoms has no such direction. The description of tor says that collinear points give not-a-number, so dcorr1 or dcorr4 silently becomes not-a-number. Every later measurement that takes this correction off is then probably spoiled as well.

Such an atom is not far-fetched. A pseudo atom at the centre of three symmetric protons lies on the axis of the bond that carries them, or within rounding of it. If a library lists it ahead of the protons, the present loop picks it, although a perfectly good proton follows in the same rigid unit.

An atom just off the axis is almost as bad. Its torsion is defined, but a small error in the coordinates turns it a long way. At 0.001 Angstrom from the axis, a sideways rounding error of 0.0005 Angstrom can turn the measured angle by about 0.46 radians, roughly 27 degrees. At 0.1 Angstrom the same error costs 0.005 radians. I therefore set the required distance, minoff, to 0.1 Angstrom. It is well below ordinary bond lengths, so a normally placed proton or oxygen passes.

I want to leave the present choice alone wherever it works. The existing loop for angle 1 and the rule of the next atom for the last angle therefore still name the starting candidate. A new helper, endatm, returns that candidate at once when it lies at least minoff from the axis. Only otherwise does it look at later atoms, so a molecule with a sound substitute keeps the same ida1, ida4 and corrections.

The later atoms must belong to the same rigid unit as the starting candidate. Atoms of one unit keep their positions relative to each other, so exchanging one for another changes the torsion by a constant, which is exactly what the correction absorbs. An atom of another unit could turn with some other angle, and no constant would fit. For angle 1 the search still ends with the first residue, and for the last angle it runs to na.

Always taking the atom farthest from the axis would be simpler, and it would even be slightly more accurate. However, it would change the substitute in many molecules that have no problem today, and the corrections with it. Taking the first atom that is far enough off solves the problem without that side effect. I use the farthest atom only when no candidate reaches minoff.

In that last case I do not want a new fatal error, because the set-up goes through today and the rest of the molecule may be usable. It gives a warning that names the angle and the first or last residue, and carries on with the best atom there is. If every distance is exactly 0, the starting candidate stays, as now, and the correction is still undefined, but the user is told. The two existing fatal messages keep their wording, although I build their common beginning in endnam so that the warning names the angle in the same way.

Take angle 1 with its second atom at (0, 0, 0), its third at (1.5, 0, 0) and its fourth at (2, 1.4, 0). Let the first candidate lie at (-0.5, 0, 0) and the next one in the same unit at (-0.5, 0, 0.9). Today ida1 is the first candidate, the first three points are collinear, and dcorr1 is not-a-number. With the new choice the first distance is 0 and the second is 0.9, so ida1 becomes the second atom and dcorr1 is -pi/2.

If the first candidate lies at (-0.5, 0, 0.9) instead, its distance of 0.9 exceeds minoff. The search stops before it looks at another atom, and ida1 and dcorr1 come out as they do today.

The distance itself is the length of the cross product of the axis vector and the vector to the atom, divided by the length of the axis. crossp from the geometry header and std::hypot are enough for that. If the second and third atoms coincide, there is no axis, and I return 0 rather than divide by 0, so this case ends in the warning too. The search skips the second and third atoms explicitly, so that rounding in the cross product can never make one of them look like an improvement.

There is one more hole in the same place. When angle 1 is also the last angle and lacks both end atoms, dcorr1 is measured with ida(4, 1), which is above na and so names no atom of the molecule. The fourth point is then probably read from beyond the coordinates. dcorr4 has the mirrored problem, since ida(1, d) is 0 there.

So I choose both substitutes first and measure afterwards. For such an angle the torsion over the two substitutes together is the whole correction, so it goes into dcorr1 and dcorr4 stays 0. This rests on the measuring code taking off the correction of each substitute it uses, which is how the description of calang reads. It is still worth checking there. For all other molecules the two corrections use the same four atoms as before, apart from a better substitute.

A test should pin four things. A first candidate on the axis followed by a sound atom must give the sound atom and a finite correction, at either end of the chain. A sound first candidate must stay chosen even when a later atom lies farther out. With every candidate within 0.1 Angstrom, the farthest must be taken, with a warning and without the error flag. Finally, for a single angle without either end atom, calang should return 0 right after the set-up.

@@ -2,6 +2,7 @@
 #include "molecule/iniseq.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/array.h"
 #include "base/limits.h"
@@ -24,6 +25,9 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int maxmem = 8;  // members of a pseudo atom as first allocated
+// Distance from the bond axis (Angstrom) at which a chain-end substitute gives a torsion
+// that the rounding of coordinates in files hardly changes.
+constexpr double minoff = 0.1;
 
 // What referred to the previous molecule: restraints, term lists, peaks and peak lists,
 // the shift-entry list, stored and selected structures, named selections.
@@ -87,9 +91,57 @@
   }
 }
 
+// Distance (Angstrom) of atom a from the bond axis of angle d, the line through the second
+// and third defining atoms of d; 0 when these two coincide.
+double axdist(int d, int a) {
+  const double* b = &coo(1, ida(2, d));
+  const double* c = &coo(1, ida(3, d));
+  const double* p = &coo(1, a);
+  double u[3], v[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = c[i] - b[i];
+    v[i] = p[i] - b[i];
+  }
+  crossp(u, v, w);
+  const double len = std::hypot(u[0], u[1], u[2]);
+  return len > 0.0 ? std::hypot(w[0], w[1], w[2]) / len : 0.0;
+}
+
+// Angle d of the first or last residue (where), as the messages name it.
+std::string endnam(int d, const char* where) {
+  return strp(dnam(d)) + " of the " + where + " residue";
+}
+
+// Torsion about the bond axis of angle d with a1 and a4 as its end atoms.
+double endtor(int d, int a1, int a4) {
+  return tor(&coo(1, a1), &coo(1, ida(2, d)), &coo(1, ida(3, d)), &coo(1, a4));
+}
+
+// The substitute for an end atom of angle d: the first of the atoms first..last in the
+// rigid unit of atom first that lies at least minoff from the bond axis. On the axis the
+// torsion is undefined. When no atom lies that far off, the farthest one is taken with a
+// warning. Atoms of one unit can stand for each other, as their torsions about the axis
+// differ by a constant.
+int endatm(int d, int first, int last, const char* where) {
+  int best = first;
+  double dbest = axdist(d, first);
+  for (int a = first + 1; a <= last && dbest < minoff; ++a) {
+    if (iaunit(a) != iaunit(first) || a == ida(2, d) || a == ida(3, d)) continue;
+    const double dist = axdist(d, a);
+    if (dist > dbest) {
+      best = a;
+      dbest = dist;
+    }
+  }
+  if (dbest < minoff)
+    wrnmsg(endnam(d, where) + " has no substitute atom away from its bond axis.");
+  return best;
+}
+
 // Substitutes for the chain-end atoms that angle 1 and the last angle lack, so that both
-// can be measured from coordinates, with the torsion each substitute adds. A molecule that
-// needs none keeps none from an earlier one.
+// can be measured from coordinates, with the torsion each substitute adds. Both are chosen
+// before either torsion is measured, since one angle may lack both its end atoms. A
+// molecule that needs none keeps none from an earlier one.
 void ends() {
   ida1 = ida4 = 0;
   dcorr1 = dcorr4 = 0.0;
@@ -97,15 +149,19 @@
   if (ida(1, 1) == 0) {
     for (int a = 1; a < ifira(2) && ida1 == 0; ++a)
       if (iaunit(a) == 0 && a != ida(2, 1) && a != ida(3, 1)) ida1 = a;
-    if (ida1 == 0) fatmsg(strp(dnam(1)) + " of the first residue cannot be calculated.");
-    dcorr1 = tor(&coo(1, ida1), &coo(1, ida(2, 1)), &coo(1, ida(3, 1)), &coo(1, ida(4, 1)));
+    if (ida1 == 0) fatmsg(endnam(1, "first") + " cannot be calculated.");
+    ida1 = endatm(1, ida1, ifira(2) - 1, "first");
   }
   const int d = idord(nd);
   if (ida(4, d) > na) {
-    if (ida(3, d) >= na) fatmsg(strp(dnam(d)) + " of the last residue cannot be calculated.");
-    ida4 = ida(3, d) + 1;
-    dcorr4 = tor(&coo(1, ida(1, d)), &coo(1, ida(2, d)), &coo(1, ida(3, d)), &coo(1, ida4));
-  }
+    if (ida(3, d) >= na) fatmsg(endnam(d, "last") + " cannot be calculated.");
+    ida4 = endatm(d, ida(3, d) + 1, na, "last");
+  }
+  // An angle that lacks both end atoms is measured over the two substitutes together: the
+  // whole torsion they add is dcorr1, and dcorr4 stays 0.
+  const bool both = d == 1 && ida1 != 0 && ida4 != 0;
+  if (ida1 != 0) dcorr1 = endtor(1, ida1, both ? ida4 : ida(4, 1));
+  if (ida4 != 0 && !both) dcorr4 = endtor(d, ida(1, d), ida4);
 }
 
 // Shift statistics from the library where at least 5 shifts stand behind them; an atom
